The catalog tests repeat their setup. Writing GAM.CAT to drive C and opening it as the catalog file is spelled out in three places, and the loop that builds a catalog of numbered lines appears twice, differing only in its line count. The test for an overlong catalog also catches the ended run by hand. Please give each of these steps one home, so that a change to how a catalog is set up is made once. The checks must stay as strict as they are. The generated-catalog search test should also close its catalog after loading, as the fixture does.

Three places put a catalog in front of loadCatalog, and each spells out the steps itself. The fixture's load writes GAM.CAT, opens it as catalogFile, loads the table and closes the file. The test with 801 lines repeats the write and the open, then wraps loadCatalog in a try block. The generated-catalog test repeats the write, the open and the load on its own StandInRun, and has no close after them. The file name and the file number therefore have to agree in three separate spots.

The two size tests also share a loop. One runs i from 1 to 800 and the other from 1 to 801, and both append "F", the number and ".ZIP d\r\n". The bound is the only difference and the whole point of the two tests, yet a reader has to compare two long lines to find it. If the line format changed in one of them alone, the pair would no longer probe the same limit from both sides.

The fixture's load cannot simply be reused as it stands. The generated-catalog test is a plain TEST that makes a fresh StandInRun in every round, so it has no fixture member to call. Turning it into a TEST_F would give it one run and one table for all 40 rounds, which is a different test. Free functions in the anonymous namespace, taking the StandInRun as a parameter, serve both, and load becomes a one-line call that keeps its name for the tests that already use it.

I want two steps rather than one, because the overlong catalog needs only the first. openCatalog writes the text and opens the file; loadFromFile calls it, loads the table and closes the file. The 801-line test calls openCatalog and then loadCatalog itself, so the call expected to end the run stays visible in that test. The call site handed to loadCatalog there also remains a line of the test rather than a line of a shared function. The numbered text comes from numberedCatalog, which takes the number of lines.

The try block has a ready replacement. endStatusOf, from the stand_in_run.h header, runs an action, catches RunEnded and gives its status, or nullopt when the action returns normally. Comparing that result with 9 covers both existing failures: a load that goes on gives nullopt, which is not equal to 9, and a run that ends with another status gives that other number. One detail shifts only when the test fails: FAIL leaves the test at once, while EXPECT_EQ lets the count and screen checks run as well. That adds information and hides nothing.

With 800 lines, the present loop ends with "F800.ZIP d\r\n", and numberedCatalog(800) produces the same text, so the test still expects table.count to be 800 and table.lines to hold 801 rows. With 801 lines, the present code opens the file, loadCatalog throws RunEnded with status 9, and the handler compares that status. Under the new form endStatusOf returns an optional holding 9, the comparison holds, and the count of 800 and the report on screen row 2 are checked as before.

Order matters in one place. The 800-line test takes rowsBefore from table.lines.data() before loading, to show that the rows never move. That pointer must still be taken before load is called, so only the catalog text moves into the call. In the generated-catalog test the table is now made before the file is written instead of after, which makes no difference because makeCatalogTable takes no argument and knows nothing of the file.

The one real difference in behaviour is that the generated-catalog test now closes file 2 after each load. The search works on the table alone, so the comparison with scannedRow is unaffected, and the round follows the same sequence as the fixture. No new test is needed, since the existing ones exercise all three functions: the fixture tests go through loadFromFile, and the two size tests pin down numberedCatalog at 800 and 801 lines. No include has to change either, because endStatusOf comes from the header that declares StandInRun.

@@ -85,6 +85,27 @@
     EXPECT_EQ(table.count, 0);
 }
 
+// Writes the catalog to the run's drive C and opens it as the catalog file,
+// ready for loadCatalog.
+void openCatalog(tests::StandInRun& t, const std::string& catalog) {
+    t.folder.write("GAM.CAT", catalog);
+    files::openForInput(t.run, catalogFile, "GAM.CAT");
+}
+
+// Loads the catalog into the table through a real file, closed afterwards.
+void loadFromFile(tests::StandInRun& t, CatalogTable& table, const std::string& catalog) {
+    openCatalog(t, catalog);
+    loadCatalog(t.run, table);
+    files::closeFile(t.run, catalogFile);
+}
+
+// A catalog of so many lines, each with its own name: F1.ZIP, F2.ZIP, ...
+std::string numberedCatalog(int lines) {
+    std::string catalog;
+    for (int i = 1; i <= lines; ++i) catalog += "F" + std::to_string(i) + ".ZIP d\r\n";
+    return catalog;
+}
+
 // Loads a catalog from a real file and runs the resume search over listing
 // names as the listing pass does (each match resumes the next search at its
 // row), giving the names matched in order.
@@ -96,12 +117,7 @@
     int resumeIndex = 1;
     std::vector<int> matchedRows;
 
-    void load(const std::string& catalog) {
-        t.folder.write("GAM.CAT", catalog);
-        files::openForInput(run, catalogFile, "GAM.CAT");
-        loadCatalog(run, table);
-        files::closeFile(run, catalogFile);
-    }
+    void load(const std::string& catalog) { loadFromFile(t, table, catalog); }
 
     std::vector<std::string> logged(const std::vector<std::string>& listingNames) {
         std::vector<std::string> names;
@@ -151,10 +167,8 @@
 }
 
 TEST_F(ResumeSearch, ExactlyEightHundredLinesLoadWhole) {
-    std::string catalog;
-    for (int i = 1; i <= 800; ++i) catalog += "F" + std::to_string(i) + ".ZIP d\r\n";
     const CatalogRow* rowsBefore = table.lines.data();
-    load(catalog);
+    load(numberedCatalog(800));
     EXPECT_EQ(table.count, 800);
     EXPECT_EQ(table.lines.size(), 801u);
     EXPECT_EQ(table.lines.data(), rowsBefore) << "the rows were moved while loading";
@@ -164,16 +178,9 @@
 }
 
 TEST_F(ResumeSearch, MoreThanEightHundredLinesEndTheRunBeforeAnythingIsLogged) {
-    std::string catalog;
-    for (int i = 1; i <= 801; ++i) catalog += "F" + std::to_string(i) + ".ZIP d\r\n";
-    t.folder.write("GAM.CAT", catalog);
-    files::openForInput(run, catalogFile, "GAM.CAT");
-    try {
-        loadCatalog(run, table);
-        FAIL() << "the load went on past row 800";
-    } catch (const platform::testing::RunEnded& ended) {
-        EXPECT_EQ(ended.status, 9);
-    }
+    openCatalog(t, numberedCatalog(801));
+    EXPECT_EQ(tests::endStatusOf([&] { loadCatalog(run, table); }), 9)
+        << "without a status, the load went on past row 800";
     EXPECT_EQ(table.count, 800);
     EXPECT_NE(t.screen.rowText(2).find("Subscript out of range in module RAKEN10  at address"), std::string::npos)
         << t.screen.rowText(2);
@@ -205,10 +212,8 @@
             const std::string& name = soak::pick(random, pool);
             catalog += (name.empty() ? std::string() : name + " ") + "description " + std::to_string(i) + "\r\n";
         }
-        t.folder.write("GAM.CAT", catalog);
         CatalogTable table = makeCatalogTable();
-        files::openForInput(t.run, catalogFile, "GAM.CAT");
-        loadCatalog(t.run, table);
+        loadFromFile(t, table, catalog);
         ASSERT_EQ(table.count, lines);
         for (const std::string& name : pool) {
             if (name.empty()) continue;
